When the clash check covers more than one slot row, the findings land in List1 as one plain list, and nothing tells which row a finding belongs to. After a course moves from one row to another, the user has to work out which row needs fixing. Each finding should say in its tooltip which slot row it came from and which courses stand in that row. Selecting a finding should tint that row on the board. The tint should go when the findings are renewed. The text and order of the findings stay as they are.

checkRows takes a list of slot rows and asks TimetableQueries::clashes about each one that holds at least two courses while r holds the row number. The answers are appended to a single QStringList, and the loop after the query part adds each string to List1 with addItem. The row number is known when the query runs, but it is lost as soon as the strings join the shared list. A finding is the number of courses followed by the student's name, so its text gives no hint of the row either.

This matters when one check covers two rows. A course can be dragged from a cell in row 1 to a cell in row 4, and the check then probably receives both rows, since both have changed. Suppose row 1 still has a clash for one student and row 4 now has one for another. Today List1 shows two entries that each start with 2, both without a tooltip, and the user has to compare the courses of two rows to find out where each clash is.

The simplest remedy would be to write the row number into the entry text. I decide against it because the text of a finding has a defined form, and callers or tests may well compare it as it stands. A tooltip and an item data value carry the same information without touching the text. For the example above, the entry from row 1 gets a tooltip starting with "الفترة 1: " and the entry from row 4 one starting with "الفترة 4: ", each followed by the courses of that row joined with " - ". Both entries still read exactly as before.

To carry the row as far as the list, I replace the string list with a small Finding struct that holds the text, the row and the tooltip. The list is still filled after the try block, so findings gathered before a failing query are still listed. I build the tooltip from a copy of names with duplicates removed, because the same course can stand in two halls of one row and naming it twice would only confuse. The query itself still receives names unchanged. The tooltip lists the courses of the whole row, not just the ones this student takes, because clashes returns plain strings and does not say which courses are involved.

A tooltip answers the question only for someone who hovers, so selecting an entry also tints its row. The row number goes into Qt::UserRole, and a handler on itemSelectionChanged passes it to markRow. I prefer that signal to currentItemChanged because a list view can make its first entry current merely by receiving focus, which would tint a row nobody chose. The signal also covers selection by keyboard. The handler goes through ui::guard like every other routine the program hands to Qt.

markRow walks over all of pic_day and sets each background, so it needs no record of which row was tinted last. The rows in that map count from 0, whereas r counts from 1, hence the comparison with row - 1. With row 4 selected, the frame under key 3 gets the tint and the others get the SysWindow colour. With 0, no key matches and every row returns to SysWindow. The slot cells probably keep their own fill, so the tint should appear in the parts of the row around them.

The tint must not outlive the finding it points to. Clearing a list widget resets its selection, but I do not want to leave the cleanup to the handler alone. checkRows therefore calls markRow with 0 directly after List1->clear(). If the new check finds nothing, the list stays hidden and no row is left coloured.

A test should produce clashes in two rows with one move, then check that the entry texts are unchanged and that each tooltip names the right row. It should select an entry from row 4 and compare the Window colour of pic_day[3] with that of the other rows. A further move or a press of the check button should then return all rows to the same colour. A row with the same course in two halls is worth a case too, so that the tooltip names that course once.

@@ -68,6 +68,23 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The background of the slot row whose finding is selected in List1.
+constexpr quint32 MarkedRowColor = 0x00FFE9B0;
+
+// Tints slot row `row` (counted from 1, while the keys of `rows` count from 0) and gives the other
+// rows their usual colour; 0 leaves no row tinted.
+void markRow(const QMap<int, QFrame*>& rows, int row) {
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        setBack(it.value(), it.key() == row - 1 ? QColor(MarkedRowColor) : ui::vbColor(ui::SysWindow));
+}
+
+// One clash as List1 shows it, with the slot row (counted from 1) it was found in.
+struct Finding {
+    QString text;
+    int row = 0;
+    QString toolTip; // the row and the courses that stand in it
+};
 
 // The message of a failure of the board (`lead` and the reason), logged as
 // `what` failing.
@@ -151,6 +168,13 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(font);
     List1->setLayoutDirection(Qt::RightToLeft);
+    // Selecting a finding tints the slot row it came from. The selection is used rather than the
+    // current item, which can change when the list merely receives the focus.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            ui::guard(lcExams(), "classes::List1_itemSelectionChanged", [this] {
+                const QList<QListWidgetItem*> chosen = List1->selectedItems();
+                markRow(pic_day, chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt());
+            }));
     subjects = new ui::SelectorCombo(s);
     subjects->setObjectName(QStringLiteral("subjects"));
     subjects->hide();
@@ -490,8 +514,10 @@
 void classes::checkRows(QList<int> rows) {
     // The findings always describe the board as it is now.
     List1->clear();
+    // Clearing the list need not report a changed selection, so the tint is taken off here.
+    markRow(pic_day, 0);
     List1->hide();
-    QStringList findings;
+    QVector<Finding> findings;
     try {
         for (int r : rows) {
             QStringList names;
@@ -502,7 +528,12 @@
             // Opened at the first row that needs it and shared by the rows after it; both paths
             // below close it again.
             if (!connection_.isOpen()) connection_.Open(data::connectionText());
-            findings << TimetableQueries::clashes(connection_, names);
+            // A course that stands in two halls of the row is named once.
+            QStringList distinct = names;
+            distinct.removeDuplicates();
+            const QString toolTip = QStringLiteral("الفترة %1: ").arg(r) + distinct.join(QStringLiteral(" - "));
+            const QStringList found = TimetableQueries::clashes(connection_, names);
+            for (const QString& text : found) findings << Finding{text, r, toolTip};
         }
         connection_.Close();
     } catch (const std::exception& e) {
@@ -513,8 +544,10 @@
                     1, 1);
     }
     // Runs after a failure too, so findings from rows checked before the error are still listed.
-    for (const QString& f : findings) {
-        List1->addItem(f);
+    for (const Finding& f : findings) {
+        auto* item = new QListWidgetItem(f.text, List1);
+        item->setToolTip(f.toolTip);
+        item->setData(Qt::UserRole, f.row);
         desktop::beep();
     }
     if (List1->count() > 0) List1->show();
